Loading an archive from disk holds its contents in memory twice. loadArchiveFile first reads the whole file into one buffer, then copies each entry into a block of its own, so a large archive briefly needs about double its size. addEntryFromFile does the same with the single file it adds.

Both should put the file's bytes straight into the blocks that the archive keeps. What is accepted or refused must stay as it is, whether the archive comes from memory or from a file, and a refused archive must still be left empty. readFileBytes and parseArchive must keep working for their callers.

The waste is in loadArchiveFile. It declares a vector, has readFileBytes fill it with the complete file, and then passes it to parseArchive. For each record, parseEntry calls copyBlock, which allocates a block and copies the data out of the vector. The vector is only destroyed when loadArchiveFile returns, so at the end of parsing the file's bytes and all the entry blocks exist together.

The cost follows the size of the archive. An archive with one entry of 100,000,000 bytes needs a vector slightly larger than that and a block of exactly that size, roughly 200 MB at the peak for 100 MB that stay. addEntryFromFile has the same shape: it reads the file into a vector and hands it to addEntryFromMemory, which copies it again.

The memory comes back after loading, so this is a question of peak use and of one needless copy per byte. The peak still matters, because openArchiveIfReadable loads archives while the game keeps others open. An allocation that fails at that moment fails for a buffer that nobody wants to keep.

The obvious shortcut is to write a second parser that reads records from a FILE. I don't want that. The format comment at the top of the file lists exact rules for what is refused, and two parsers would have to agree on each of them for good. parseArchive also has to remain, since the pak tool calls readFileBytes and parseArchive as separate steps. So I want one set of record rules that doesn't care where its bytes come from.

I therefore introduce a small struct, PakSource, which holds either a pointer into memory or an open file, plus the number of bytes left. takeBytes copies the next bytes out of it and refuses when fewer are left. takeBlock does the same into a newly allocated block. readEntry and readEntries are written against these two, parseArchive gives them a memory source, and loadArchiveFile gives them a file source.

Another candidate is to keep the single file buffer and let the entries point into it. That would avoid the copy too, but clearArchive calls delete[] on every element of data, and the header promises a separate heap block of exactly the entry's size. Entries are also added one at a time by the building functions. Changing that ownership would reach well beyond this file, so separate blocks stay.

The order of checks matters most for damaged files. A size word can claim up to 2147483647 bytes, and a file source must not allocate on the strength of that claim. takeBlock compares the size with the bytes left before it calls new, just as parseEntry compares dataSize with left before copyBlock runs. The count is likewise compared with the remaining bytes divided by minimumEntryRecordSize before any record is read.

The example archive from the format comment shows that the results agree. It has 14 bytes: a count of 1, the name "ab" and the data 1, 2, 3. Today loadArchiveFile fills a 14-byte vector and then copies 3 bytes into a block. With the new code the count leaves 10 bytes, and 1 is within 10 / 5. The name length leaves 9, the name leaves 7 and the size word leaves 3. The 3-byte block is then read directly from the file and nothing is left. Both ways give one entry "ab" of size 3.

Now let the size word in that archive say 4 instead of 3. In parseEntry, left is 3 when dataSize is 4, so the record is refused. In the new code takeBlock finds 4 greater than the 3 bytes left and returns null before allocating, so readEntry returns false and loadArchiveFile clears the archive. A name length byte of 128 becomes -128 today and is refused as negative. Compared unsigned with maximumNameLength, 128 is greater than 127 and is refused as well.

Opening needs the same care that readFileBytes takes now. A directory can open and report a length without being readable, and the present code reads one byte before it trusts the length with an allocation. I move that check into openFileSource, which reads a byte with fgetc and returns it with ungetc, so that the caller starts at offset 0. A file of length 0 must give EOF without a stream error, as today. readFileBytes then becomes a short user of the same helpers, and the check exists once.

Bytes after the last record need a decision. The parser ignores them, but because readFileBytes reads the whole file first, a file with a read error in that tail, or one that is longer than its measured length, is refused today. If loading stopped after the last record, those files would be accepted. I keep the present result: readToEnd takes the rest in pieces of at most 4096 bytes and requires EOF afterwards. That costs a little reading for archives with trailing bytes, but no memory in proportion to them.

A read can now fail when some entries have already been appended, which the old order made impossible for files. loadArchiveFile therefore calls clearArchive on any failure after opening, including a failure in readToEnd, and takeBlock deletes its block when the read falls short. parseArchive also clears on every refusal. For the empty archive that both functions are specified to receive, this gives the same outcome as before.

addEntryFromFile still rejects a path longer than maximumNameLength first. It then opens the file and rejects a length above INT32_MAX before allocating, where today that limit is only applied by addEntryFromMemory after the whole file has been read. An empty file must still produce a present entry of 0 bytes, and it does, because new uint8_t[0] is non-null and readToEnd finds EOF at once. The block is appended only when the complete file has been read, and is deleted otherwise.

Tests should pin the equivalence of the two paths. For a set of byte strings, including a short file, a count of 0, a count that is too large, a name length of 128, data cut short, a negative size and trailing bytes, loadArchiveFile on a file with those bytes should agree with parseArchive on the bytes themselves. A refusal after a good first record should leave all the sequences empty. A folder should be refused by loadArchiveFile, readFileBytes and addEntryFromFile alike. The format comment also has to change where it says that readFileBytes reads the whole file first.

@@ -26,10 +26,10 @@
 //
 //   01 00 00 00   02 61 62   03 00 00 00   01 02 03
 //
-// What the reader (parseArchive, after readFileBytes has read the whole file)
-// accepts:
+// What the reader accepts (readEntries, which takes the bytes from memory for
+// parseArchive and straight from the file for loadArchiveFile):
 // - A count of 0 or below: no entries. The archive is accepted empty and
-//   nothing after the count is read.
+//   nothing after the count is interpreted.
 // - Any name bytes: a name is compared byte for byte (case-sensitive, no
 //   encoding checked, no folder separator interpreted) and may be empty.
 //   Lookups take a C string, so a name holding a zero byte is read but can
@@ -37,15 +37,15 @@
 // - Two entries of one name: lookups find the first in file order.
 // - Entries of 0 bytes: present, unlike a missing name.
 // - Bytes after the last record: ignored.
-// Each entry's data is copied into a block of its own; the file's bytes are
-// not kept.
+// Each entry's data goes into a block of its own, which loadArchiveFile fills
+// directly from the file: the whole file is never held beside the entries.
 //
 // What it refuses, leaving the archive empty:
 // - a file shorter than 4 bytes, or one that cannot be read to its end (a
 //   folder opens but does not read);
 // - a count above (file size - 4) / 5, more records than the bytes could hold:
 //   refused before anything is allocated for them;
-// - a name length byte of 128 or more (the byte is read as signed);
+// - a name length byte of 128 or more;
 // - a record that runs past the end of the file: fewer than 5 bytes left at
 //   its start, or a name, size word or data cut short;
 // - a negative data size.
@@ -67,6 +67,13 @@
 // ---------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------
+
+// Bytes taken in order, from memory or from an open file.
+struct PakSource {
+    const uint8_t* memory;  // the next byte; null for a file
+    FILE* file;             // positioned at the next byte; null for memory
+    size_t left;            // bytes not taken yet
+};
 
 // Frees every archive still listed when static objects are destroyed at exit.
 // Its one instance is defined after pakLibrary in this file, so it goes first,
@@ -122,6 +129,65 @@
     return block;
 }
 
+// Copies the next size bytes to out; false when fewer are left or the file does not read.
+static bool takeBytes(PakSource* source, uint8_t* out, size_t size) {
+    if (size > source->left) return false;
+    if (size == 0) return true;
+    if (source->file) {
+        if (fread(out, 1, size, source->file) != size) return false;
+    } else {
+        memcpy(out, source->memory, size);
+        source->memory += size;
+    }
+    source->left -= size;
+    return true;
+}
+
+// The next size bytes in a block of their own; null, with nothing allocated for
+// a size beyond the bytes left, when they cannot be taken.
+static uint8_t* takeBlock(PakSource* source, size_t size) {
+    if (size > source->left) return nullptr;
+    uint8_t* block = new uint8_t[size];
+    if (takeBytes(source, block, size)) return block;
+    delete[] block;
+    return nullptr;
+}
+
+// Opens a file as a source of its whole length, which the caller closes; false when it does not read.
+static bool openFileSource(const char* path, PakSource* source) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    long length = -1;
+    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
+    bool readable = length >= 0 && fseek(file, 0, SEEK_SET) == 0;
+    if (readable) {
+        // A directory opens and may report a length without being readable: one
+        // byte is read, and put back, before the length is trusted with an allocation.
+        int first = fgetc(file);
+        if (length == 0) {
+            readable = first == EOF && !ferror(file);
+        } else {
+            readable = first != EOF && ungetc(first, file) == first;
+        }
+    }
+    if (!readable) {
+        fclose(file);
+        return false;
+    }
+    *source = {nullptr, file, (size_t)length};
+    return true;
+}
+
+// Reads past what is left of a file source; false when the file does not end where its length said.
+static bool readToEnd(PakSource* source) {
+    uint8_t skipped[4096];
+    while (source->left > 0) {
+        size_t size = source->left < sizeof skipped ? source->left : sizeof skipped;
+        if (!takeBytes(source, skipped, size)) return false;
+    }
+    return fgetc(source->file) == EOF;
+}
+
 static void appendEntry(PakArchive* archive, const std::string& name, uint8_t* block, int32_t size) {
     archive->names.push_back(name);
     archive->data.push_back(block);
@@ -130,22 +196,32 @@
     archive->entryTextureCount.push_back(0);
 }
 
-// Reads one entry record at *at, which moves past it; false when the record is damaged.
-static bool parseEntry(PakArchive* archive, const uint8_t* bytes, size_t size, size_t* at) {
-    size_t left = size - *at;
-    if (left < minimumEntryRecordSize) return false;
-    int nameLength = bytes[*at] < 128 ? bytes[*at] : bytes[*at] - 256;
-    if (nameLength < 0) return false;
-    left -= 1;
-    if ((size_t)nameLength + 4 > left) return false;
-    const uint8_t* name = bytes + *at + 1;
-    left -= (size_t)nameLength + 4;
-    int32_t dataSize = readInt32(name + nameLength);
-    if (dataSize < 0 || (size_t)dataSize > left) return false;
-    const uint8_t* data = name + nameLength + 4;
-    appendEntry(archive, std::string((const char*)name, (size_t)nameLength), copyBlock(data, (size_t)dataSize),
-                dataSize);
-    *at += 1 + (size_t)nameLength + 4 + (size_t)dataSize;
+// Takes one entry record from the source; false when the record is damaged or does not read.
+static bool readEntry(PakArchive* archive, PakSource* source) {
+    uint8_t nameLength = 0;
+    if (!takeBytes(source, &nameLength, 1) || nameLength > maximumNameLength) return false;
+    uint8_t name[maximumNameLength];
+    uint8_t sizeWord[4];
+    if (!takeBytes(source, name, nameLength) || !takeBytes(source, sizeWord, sizeof sizeWord)) return false;
+    int32_t dataSize = readInt32(sizeWord);
+    if (dataSize < 0) return false;
+    uint8_t* block = takeBlock(source, (size_t)dataSize);
+    if (!block) return false;
+    appendEntry(archive, std::string((const char*)name, nameLength), block, dataSize);
+    return true;
+}
+
+// Takes the count and the entry records; false when they are refused, the
+// entries read before the damage being left for the caller to clear.
+static bool readEntries(PakArchive* archive, PakSource* source) {
+    uint8_t countWord[4];
+    if (!takeBytes(source, countWord, sizeof countWord)) return false;
+    int32_t count = readInt32(countWord);
+    if (count <= 0) return true;
+    if ((size_t)count > source->left / minimumEntryRecordSize) return false;
+    for (int32_t i = 0; i < count; i++) {
+        if (!readEntry(archive, source)) return false;
+    }
     return true;
 }
 
@@ -226,48 +302,30 @@
 
 bool readFileBytes(const char* path, std::vector<uint8_t>& out) {
     std::vector<uint8_t>().swap(out);
-    FILE* file = fopen(path, "rb");
-    if (!file) return false;
-    bool complete = false;
-    long length = -1;
-    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
-    if (length >= 0 && fseek(file, 0, SEEK_SET) == 0) {
-        // A directory opens and may report a length without being readable:
-        // one byte is read before the length is trusted with an allocation.
-        uint8_t first = 0;
-        size_t got = fread(&first, 1, 1, file);
-        if (length == 0) {
-            complete = got == 0 && !ferror(file);
-        } else if (got == 1) {
-            size_t rest = (size_t)length - 1;
-            out.resize((size_t)length);
-            out[0] = first;
-            complete = fread(out.data() + 1, 1, rest, file) == rest && fgetc(file) == EOF;
-        }
-    }
-    fclose(file);
+    PakSource source;
+    if (!openFileSource(path, &source)) return false;
+    out.resize(source.left);
+    bool complete = takeBytes(&source, out.data(), out.size()) && readToEnd(&source);
+    fclose(source.file);
     if (!complete) std::vector<uint8_t>().swap(out);
     return complete;
 }
 
 bool parseArchive(PakArchive* archive, const uint8_t* bytes, size_t size) {
-    if (size < 4) return false;
-    int32_t count = readInt32(bytes);
-    size_t at = 4;
-    if (count <= 0) return true;
-    if ((size_t)count > (size - at) / minimumEntryRecordSize) return false;
-    for (int32_t i = 0; i < count; i++) {
-        if (!parseEntry(archive, bytes, size, &at)) {
-            clearArchive(archive);
-            return false;
-        }
-    }
-    return true;
+    PakSource source = {bytes, nullptr, size};
+    if (readEntries(archive, &source)) return true;
+    clearArchive(archive);
+    return false;
 }
 
 bool loadArchiveFile(PakArchive* archive, const char* fileName) {
-    std::vector<uint8_t> bytes;
-    return readFileBytes(fileName, bytes) && parseArchive(archive, bytes.data(), bytes.size());
+    PakSource source;
+    if (!openFileSource(fileName, &source)) return false;
+    // Bytes after the last record are ignored, but they must still read.
+    bool loaded = readEntries(archive, &source) && readToEnd(&source);
+    fclose(source.file);
+    if (!loaded) clearArchive(archive);
+    return loaded;
 }
 
 void readArchiveFile(PakArchive* archive, const char* fileName) {
@@ -306,8 +364,18 @@
 
 bool addEntryFromFile(PakArchive* archive, const char* path) {
     if (strlen(path) > maximumNameLength) return false;
-    std::vector<uint8_t> bytes;
-    return readFileBytes(path, bytes) && addEntryFromMemory(archive, path, bytes.data(), bytes.size());
+    PakSource source;
+    if (!openFileSource(path, &source)) return false;
+    size_t size = source.left;
+    uint8_t* block = size > (size_t)INT32_MAX ? nullptr : takeBlock(&source, size);
+    bool complete = block && readToEnd(&source);
+    fclose(source.file);
+    if (complete) {
+        appendEntry(archive, path, block, (int32_t)size);
+    } else {
+        delete[] block;
+    }
+    return complete;
 }
 
 void serializeArchive(const PakArchive* archive, std::vector<uint8_t>& out) {
